The function name tests cover pointers as return types, as a template argument and as conversion targets, but they leave out references in the same roles. A mistake in how a name deals with '&' would therefore go unnoticed. Please cover functions that return an lvalue reference, a template bound to lvalue and rvalue references, and a conversion to a reference, with the exact name expected for each.

The cases near the end of nameCases check that a pointer return type stays out of the recorded name: templatePointer must equal "templatePointerResult". Another case converts a Comparable with static_cast<const char*>, so a pointer as a conversion target is covered too. References have no counterpart in these roles. That matters because KIVO_FUNCTION derives the name from __PRETTY_FUNCTION__ on GCC and clang, and the header tests for '*' and '&' separately, both when it skips a return type and when it puts a blank before the symbol.

A concrete failure shows the gap. Clang writes the '&' of a return type directly against the function name. If the header stopped skipping that character, referenceResult would report "&referenceResult" under clang, yet the present pointer cases would still pass. With the new case, the expected "referenceResult" differs from that value and the test fails. The second example is DllFunction<int&>, where GCC lists the binding as "int&" and the shown name is "DllFunction<int &>::get". If the blank were lost, the result would be "DllFunction<int&>::get", which only the new case compares.

I add referenceResult and templateReferenceResult beside the pointer functions. Both store their name in the string they receive and return that same string by reference, so the call can stand directly in the list and needs only one local string. For the conversion I prefer a small Counter struct to another operator in Comparable, because a reference needs an object to refer to and Comparable has no use for an int member. Counter follows the same convention as Comparable: conversionName starts null and is set before the cast. The target is int& because a library type such as std::string may be spelled differently from one compiler to another, while int is not.

Binding DllFunction to int& and int&& needs no new helper. Its conversion operator returns T(), which is not valid for a reference type, but the body of a member of a class template is instantiated only when that member is used. These cases call get alone, so the operator is merely declared. I add the int&& case because the blank belongs before the first '&' only, and "DllFunction<int &&>::get" pins that down.

Both result cases write to the same local string, reference. That is safe because the elements of a braced list are evaluated in order, and each NameCase takes its own copy of the string in actual before the next call overwrites it. The existing loop in FunctionNamesAreQualifiedWithoutSignature compares every entry and prints its label on a mismatch, so the new cases need no test body of their own. I expect all five names to follow from the header as it stands, so nothing outside the tests has to change.

@@ -72,6 +72,30 @@
     name = KIVO_FUNCTION;
     return nullptr;
 }
+
+// Reference return types must not appear in the recorded names either. Both functions return the
+// string they have written.
+std::string& referenceResult(std::string& name) {
+    name = KIVO_FUNCTION;
+    return name;
+}
+
+template <class T>
+T& templateReferenceResult(T& name) {
+    name = KIVO_FUNCTION;
+    return name;
+}
+
+// Converts to a reference to its own count. The operator writes its name through conversionName,
+// which starts null and must be set before any cast.
+struct Counter {
+    explicit operator int&() {
+        *conversionName = KIVO_FUNCTION;
+        return count;
+    }
+    std::string* conversionName = nullptr;
+    int count = 0;
+};
 
 // Two operators return their own names. The conversion operator writes through conversionName,
 // which starts null and must be set before any cast.
@@ -127,6 +151,12 @@
     comparable.conversionName = &pointerConversion;
     const char* text = static_cast<const char*>(comparable);
     (void)text;
+    std::string reference;
+    std::string referenceConversion;
+    Counter counter;
+    counter.conversionName = &referenceConversion;
+    int& count = static_cast<int&>(counter);
+    (void)count;
     // Unnamed namespaces appear as `anonymous-namespace', and template arguments are spelled "void
     // *" and "unsigned long".
     return {
@@ -149,6 +179,11 @@
         {"conversion to pointer", pointerConversion, "Comparable::operator const char *"},
         {"pointer result", pointer, "pointerResult"},
         {"template pointer result", templatePointer, "templatePointerResult"},
+        {"reference result", referenceResult(reference), "referenceResult"},
+        {"template reference result", templateReferenceResult(reference), "templateReferenceResult"},
+        {"reference binding", DllFunction<int&>(conversion).get(nullptr), "DllFunction<int &>::get"},
+        {"rvalue reference binding", DllFunction<int&&>(conversion).get(nullptr), "DllFunction<int &&>::get"},
+        {"conversion to reference", referenceConversion, "Counter::operator int &"},
         {"comparison operator", Comparable() < Comparable(), "Comparable::operator<"},
         {"call operator", Comparable()(1), "Comparable::operator()"},
         {"template in unnamed namespace", UnnamedTemplate<int>().get(),
